Columns in the workbook are sized by counting the characters of their longest text, which is not how much room the text takes on screen. A cell with several lines counts as one long line, and is also shown as one, because nothing asks the spreadsheet to wrap it. Chinese, Japanese and Korean text counts half of what it needs and gets cut off. Please show texts and headers that contain line breaks on separate lines, and size columns by the widest displayed line, allowing for double-width characters and combining marks. Stored cell contents must not change.

The width of a column comes from one number per column, `widest`, and today that number is a count of code points. `Characters` counts the bytes that are not UTF-8 continuation bytes, and both the header loop in the constructor and `Row` store its result. The comment above `kNarrowest` gives the rest of the rule: add 2 and keep the result between 8 and 80. This works for a single line of Latin text, where one code point takes about one column.

It stops working when a text contains line breaks. A line feed is not a continuation byte, so it counts as a character like any other and the lines before and after it are summed. Take the cell "Gate 12\nRing the bell twice\nLeave at the desk". Its lines have 7, 19 and 17 characters, and with the two line feeds `Characters` returns 45, so this cell asks for a column 47 wide. No single line of it needs more than 19.

The display has a matching gap. The constructor makes two formats, and both set only the "@" number format, plus bold for the header. Neither turns on text wrapping, and a spreadsheet shows a cell without wrapping on one line, whatever line feeds it contains. Measuring by the widest line alone would therefore make things worse, because a 45-character run would be shown in a column sized for 19. The measurement and the wrapping have to change together.

The second error goes the other way. East Asian ideographs, kana, Hangul syllables and full-width forms are drawn about twice as wide as a digit. "東京都千代田区" is seven code points, so it asks for 7 plus 2, which is 9, while the text needs about 14 columns before the margin. If the next cell is filled, the end of the text is cut off. Combining marks are the small opposite case: they are drawn over the previous character, yet each counts as 1.

I keep `Characters` exactly as it is, because `WriteText` also uses it for the limit of 32,767 characters per cell. That limit is about content and has nothing to do with the screen, so a line feed or a combining mark must still count there. A separate function, `ShownWidth`, answers the display question, and only the two places that feed `widest` switch to it.

`ShownWidth` walks the text one code point at a time, adds up columns, and on each line feed keeps the larger of the current line and the widest so far. For the three-line cell it returns 19, so the column becomes 21 instead of 47. For the seven ideographs it returns 14, so the column becomes 16 instead of 9. A plain "é" still counts 1, and a text of digits gives the same number as before, so an ordinary Latin or numeric column keeps its width.

For the columns per code point I considered `wcwidth` from the C library, but its answer depends on the process locale. In the "C" locale it cannot be relied on for anything beyond ASCII, and a writer of files should not size columns differently because of an environment variable. Two short sorted tables of ranges, searched with `std::lower_bound`, give the same result everywhere. They cover the main blocks and do not reproduce the whole Unicode width property, which is enough for a width that is an estimate anyway, since the font is proportional.

`Row` can run about a million times per sheet, so the cost per character matters a little. Everything below U+0300, where the first combining mark sits, is answered without touching the tables. That covers digits, ASCII and the accented Latin letters. The one exception in that range is the carriage return, which counts as 0, so that text with CR LF line ends measures the same as text with plain line feeds.

The decoder must not read past the end on damaged UTF-8. It takes the lead byte and then consumes continuation bytes only while `at` is inside the view, so a sequence cut off at the end gives a wrong code point at worst, and with it a slightly wrong width. I do not want `ShownWidth` to throw, because judging the text is not its job. A stray run of continuation bytes at the start now counts as one code point where it counted as none, which is harmless.

For wrapping, the simplest choice is to turn it on in the existing formats, but I reject that. With the width capped at 80, a long one-line text would then fold into several lines and make its row tall, although nobody put a break in it. So each kind of text gets a pair of formats, `plain` and `wrapped`, and `WriteText` picks the wrapped one only when the value contains a line feed. The same check serves the header and the data cells, because both go through that function with their own pair.

To avoid writing the same setup four times, `AddTextFormats` builds a pair and takes a flag for bold. The wrapped format keeps the "@" number format, so a text with line breaks stays a text when somebody edits it in the spreadsheet. The members keep the names `header` and `text` and only change their type, so a call that passes either of them to `WriteText` reads as before. No public signature changes, so the application's `sheet.Row(cells)` compiles and behaves as it does now, apart from how the result looks.

Some edge cases follow from this. A wrapped cell with a line longer than the 80-column cap folds that line as well, which is better than cutting it off. I set no row height, since spreadsheets normally fit rows with wrapped text themselves when no height is given; that is worth checking once in the programs people use. An emoji built from several code points with joiners is measured as the sum of its parts, so its column may come out a little too wide, which I accept.

The stored text itself does not change. `WriteText` still copies the value into `cell` and passes it to `worksheet_write_string`, carriage returns included. Normalising line ends would be tempting, but this class writes what it is given, and somebody comparing an export with its source should find the same characters.

A test should build a small table and read the sheet and style parts of the workbook. It should pin 21 for the three-line cell, the same 21 when its breaks are CR LF, and 16 for the seven ideographs, each as the widest entry of its column. It should also check that the cell with breaks uses a style with wrapping and the "@" format, that a header with a break is wrapped and still bold, and that a one-line text longer than 80 characters has no wrapping. A cell "e" followed by U+0301, repeated ten times, should give 12 rather than 22, which fixes the treatment of combining marks.

@@ -1,9 +1,10 @@
 /*
  * Builds an Excel workbook with libxlsxwriter in a temporary file that has no name, then hands its
  * bytes on. The constructor makes the file, starts a workbook in constant-memory mode through the
- * file's /proc/self/fd path, adds the sheet with a bold text header format and a plain text
- * format, writes the header row and freezes it. Row writes each data row in order and keeps each
- * column's widest text. Finish sets the column widths from those counts, closes the workbook and
+ * file's /proc/self/fd path, adds the sheet with bold text formats for the header and regular
+ * ones for the cells, writes the header row and freezes it. Row writes each data row in order and
+ * keeps the width of each column's widest line; a text with line breaks is written wrapped, so
+ * that its lines show. Finish sets the column widths from those, closes the workbook and
  * reads the file back in 1 MiB pieces. TState holds everything the three share, so calls go
  * constructor, Row any number of times, then Finish.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr std::size_t kCellCharacters = 32767; // the most a workbook cell holds
-// Width is the widest text plus 2, kept between 8 and 80: a widest text of 3 gives 8, one of 100
+// Width is the widest line plus 2, kept between 8 and 80: a widest line of 3 gives 8, one of 100
 // gives 80.
 constexpr double kNarrowest = 8, kWidest = 80; // column widths, in characters
 
@@ -60,16 +61,92 @@
     return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// A run of code points, both ends included. The tables below are sorted.
+struct TCodePoints {
+    char32_t First, Last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr TCodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // more of them
+    {0x1DC0, 0x1DFF}, // and more
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Drawn about twice as wide as a digit.
+constexpr TCodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, compatibility forms, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+bool InRuns(std::span<const TCodePoints> runs, char32_t point)
+{
+    const auto run = std::lower_bound(runs.begin(), runs.end(), point,
+                                      [](const TCodePoints& r, char32_t p) { return r.Last < p; });
+    return run != runs.end() && run->First <= point;
+}
+
+// The code point at `at`, which moves behind it. Damaged UTF-8 gives a wrong one, never a read
+// past the end.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+    char32_t point = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < utf8.size() && (utf8[at] & 0xC0) == 0x80)
+        point = (point << 6) | char32_t(utf8[at++] & 0x3F);
+    return point;
+}
+
+std::size_t Columns(char32_t point)
+{
+    if (point < 0x0300) // most text; a carriage return belongs to the line break after it
+        return point == U'\r' ? 0 : 1;
+    return InRuns(kNoColumn, point) ? 0 : InRuns(kTwoColumns, point) ? 2 : 1;
+}
+
+// The columns the widest line of a text takes on the screen: "ab\nabc" takes 3.
+std::size_t ShownWidth(std::string_view utf8)
+{
+    std::size_t widest = 0, line = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t point = NextCodePoint(utf8, at);
+        if (point == U'\n') {
+            widest = std::max(widest, line);
+            line = 0;
+        } else {
+            line += Columns(point);
+        }
+    }
+    return std::max(widest, line);
+}
+
 } // namespace
 
 struct TXlsxTableWriter::TState {
     int fd = -1;
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
-    lxw_format* header = nullptr;
-    lxw_format* text = nullptr;
+    struct TTextFormats {
+        lxw_format* plain = nullptr;
+        lxw_format* wrapped = nullptr; // for texts with line breaks
+    };
+    TTextFormats header;
+    TTextFormats text;
     std::vector<TXlsxColumn> columns;
-    std::vector<std::size_t> widest; // characters, per column
+    std::vector<std::size_t> widest; // the widest line as shown, per column
     std::uint32_t rows = 0;          // data rows written
     // A copy of the value, because a string_view need not end in a null.
     std::string cell;                // a text cell, ended by a null
@@ -90,11 +167,26 @@
             throw TXlsxError(std::string("the workbook cannot be written: ") + lxw_strerror(error));
     }
 
-    void WriteText(std::uint32_t row, lxw_col_t column, std::string_view value, lxw_format* format)
+    TTextFormats AddTextFormats(bool bold)
+    {
+        const TTextFormats formats{workbook_add_format(workbook), workbook_add_format(workbook)};
+        for (lxw_format* format : {formats.plain, formats.wrapped}) {
+            if (bold)
+                format_set_bold(format);
+            // "@" is the text number format, so stored texts stay texts.
+            format_set_num_format(format, "@");
+        }
+        format_set_text_wrap(formats.wrapped);
+        return formats;
+    }
+
+    void WriteText(std::uint32_t row, lxw_col_t column, std::string_view value, const TTextFormats& formats)
     {
         if (Characters(value) > kCellCharacters)
             throw TXlsxError("a cell holds more than 32,767 characters, more than a workbook cell takes");
         cell.assign(value);
+        // Only a text with line breaks wraps; a long single line keeps its row low.
+        lxw_format* format = value.find('\n') == std::string_view::npos ? formats.plain : formats.wrapped;
         Check(worksheet_write_string(sheet, row, column, cell.c_str(), format));
     }
 };
@@ -120,15 +212,11 @@
     s.sheet = workbook_add_worksheet(s.workbook, sheetName.c_str());
     if (!s.sheet)
         throw TXlsxError("the workbook cannot take the sheet \"" + sheetName + "\"");
-    s.header = workbook_add_format(s.workbook);
-    format_set_bold(s.header);
-    // "@" is the text number format, so stored texts stay texts.
-    format_set_num_format(s.header, "@");
-    s.text = workbook_add_format(s.workbook);
-    format_set_num_format(s.text, "@");
+    s.header = s.AddTextFormats(true);
+    s.text = s.AddTextFormats(false);
     for (std::size_t c = 0; c < s.columns.size(); ++c) {
         s.WriteText(0, lxw_col_t(c), s.columns[c].Header, s.header);
-        s.widest[c] = Characters(s.columns[c].Header);
+        s.widest[c] = ShownWidth(s.columns[c].Header);
     }
     worksheet_freeze_panes(s.sheet, 1, 0);
 }
@@ -147,7 +235,7 @@
         const std::string_view value = cells[c];
         if (value.empty())
             continue;
-        s.widest[c] = std::max(s.widest[c], Characters(value));
+        s.widest[c] = std::max(s.widest[c], ShownWidth(value));
         double number = 0;
         // A number is written only when the column asks for numbers, the value is one a
         // spreadsheet keeps as a number, and from_chars reads it; otherwise it is written as text.
